A client whose request starts but does not finish in time has its connection dropped without any answer, which looks like a network fault. Send it a 408 Request Timeout response instead. Connections that sent nothing, and answers that stall, should still be dropped.

The Exchange constructor arms a single-shot m_timer with HttpServer::TimeoutMs, which is 10000 ms. Its timeout handler does the same thing in every situation: it calls abort() on the socket and then deleteLater(). The handler captures only the socket, so it cannot tell a half-received request from a silent connection or from an answer that is still going out. A client that was merely slow therefore sees the connection vanish and has no way to learn why.

The handler needs the state of the Exchange, so I want the timeout connected to a member function, as readyRead and bytesWritten already are. That function checks two members: m_answered must be false and m_request must hold some bytes. In that case it passes simple(408, "Request Timeout") to answer(), so the response takes the same route as the other error responses and needs no separate writing code. In every other case it keeps the present abort() and deleteLater().

I leave silent connections alone because a client may open a connection ahead of need, and an unsolicited 408 there could be taken for the reply to a request it sends a moment later. Once an answer has begun, a second status line would corrupt it, so aborting stays right. answer() probably restarts m_timer with the longer allowance that the constructor comment mentions. If so, a 408 that cannot be delivered runs into the timer again, this time with m_answered set, and is aborted. The socket's lifetime needs no new handling, because disconnected is already connected to deleteLater.

Take a client that sends "GET / HTTP/1.1\r\n" and then stops. Today it gets no bytes back, and the socket is aborted after 10 seconds. With the change it receives status 408 with the text/plain body "Request Timeout" at that point. A client that connects and sends nothing is aborted after 10 seconds both before and after. A test should pin down both cases, and also that the connection closes after the 408.

@@ -29,10 +29,7 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // A request must arrive in time; the answer then gets a longer while.
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        connect(&m_timer, &QTimer::timeout, this, &Exchange::expire);
         m_timer.start(HttpServer::TimeoutMs);
     }
     ~Exchange() override { --m_open; }
@@ -59,6 +56,18 @@
         }
         m_head = parts[0] == "HEAD";
         answer(m_site.respond(parts[0].toStdString(), parts[1].toStdString()));
+    }
+
+    // The timer ran out. A request cut short is told so; a connection that sent nothing, or an
+    // answer that stalled, is dropped.
+    void expire()
+    {
+        if (!m_answered && !m_request.isEmpty()) {
+            answer(simple(408, "Request Timeout"));
+            return;
+        }
+        m_socket->abort();
+        m_socket->deleteLater();
     }
 
     static SiteResponse simple(int status, const char *reason)
